The tests for announced release versions leave gaps. An update from a signature over the service's own spelling is tried only for "v1.2", while the accepted spellings also cover a capital "V", a leading zero and a "+" tag. No test covers a release signed as 1.2 but announced as 1.2.0, which the program treats as equal versions with different trusted comments. Please have each listed spelling checked for the release it names, for a successful update and for refusal when the signature uses that spelling, and cover equal versions written with different components.

The contract under test has three parties: the service announces a version in some spelling, the packaging script signs a release in the program's own form, and the program builds the trusted comment it expects from the announcement. The comment is "QuelmClient <version> <os>", with the version as Version::to_string writes it. A difference of a single character between the signed and the expected comment makes the program refuse a package, so spelling deserves precise tests.

At present the four accepted spellings live in a map inside the test that expects a successful update: "v1.2", "V1.2.0-beta", "1.02" and "1.2+rc1", each beside the release it names. The refusal test below it does not use that map. It announces "v1.2", serves a signature over "QuelmClient v1.2 linux" and stops there. A program that tolerated the announced text for a leading zero or a "+" tag, but not for a "v", would pass both tests.

The cause is simply that the spellings are local to one test. I want one list that every check about announcements reads, so a spelling added later gets both the positive and the negative case without anyone having to remember the second one. I therefore move announced_as to the top of the anonymous namespace and keep its name and its type, a std::map from announcement to release. The loop over it can stay as it is.

Two more spellings belong in that list. "v1.2.0" names 1.2.0 and shows that a trailing zero component survives, since to_string joins the components it was given. "v01.02+rc.1+build_7" combines a prefix, leading zeros and a "+" tag that itself contains a "+". It names "1.2-rc.1+build_7", a form the table of signed versions already marks as signed as given, so I am not relying on a new assumption about the script there.

When an end-to-end update fails, it is hard to tell whether parsing, signing or downloading is to blame. So I also want a direct check for each pair, without a server: the announcement parses, its to_string equals the named release, the script's comment for that release equals package_comment for the parsed version, and the script refuses the announcement as written. The last point holds because none of these announcements is in the program's own form, and the script signs only versions in that form.

Take "v01.02+rc.1+build_7" as an example. Today nothing in the map exercises it. With the longer list, Version::parse reads the components 1 and 2 and the tag "rc.1+build_7", to_string gives "1.2-rc.1+build_7", and both sides arrive at "QuelmClient 1.2-rc.1+build_7 linux". In the refusal test the same announcement is served with a signature over "QuelmClient v01.02+rc.1+build_7 linux", and the update has to end as UpdateOutcome::failed.

The second gap is less obvious. Version counts missing trailing components as 0, so 1.2 == 1.2.0, yet to_string keeps the components apart. A release signed as 1.2 and announced as 1.2.0 therefore has the comment "QuelmClient 1.2 linux" where the program expects "QuelmClient 1.2.0 linux". Equality of versions might tempt someone to compare versions rather than comments, or to trim trailing zeros in one place only. Nothing in the present refusal test would notice, because its one case differs by a prefix.

I cover that with pairs in both directions, 1.2 announced over a 1.2.0 signature and the reverse, plus "v1.2.0" over 1.2 and "1.2.0-beta" over 1.2-beta. Each pair first asserts that the two versions compare equal, so the case keeps its meaning if someone edits the table. The comment comes from the packaging script rather than from a literal, which makes it a genuine release signature that merely belongs to another spelling. Since 1.2-beta is then used as a release, I add it to the table of forms the script signs as given.

Both refusal tests need the same steps and the same expectations, so these go into the AnnouncedVersion fixture, which is empty today. One helper puts the old program back alone in its folder and queues a yes; the successful update test does exactly this at the top of its loop, so it can share the helper. The other announces, publishes and checks the refusal. The small package containing "new program" becomes a member, because both present tests build it with the same line.

The error boxes need care once refusals run in a loop. ScriptedDialogs records every box, so dialogs.errors() grows by one text per run, and comparing it with a single "Failed to download the update package." would fail on the second spelling. I count the refusals in the fixture and compare with that many copies of the text. This is as strict as the present check: a missing box, an extra box or a different text still fails, and it fails under the trace of the spelling concerned.

While there, the refusal can pin two more things that follow from how the update is ordered. The user is asked before the download, so every queued yes must have been used; otherwise a run that failed before asking could pass for a refused signature. The package is verified before it is unpacked and started for its self-check, so desktop.checked must stay empty. The successful update test gets the check on used answers as well, after its loop, next to the one that no error was shown.

The successful test currently registers the package and its ".minisig" by hand under "/v1/client/linux". The fixture's publish serves the same two paths with the same content types when os is "Linux", which is its default, and signs with release_keys() unless told otherwise. Using it there removes a second copy of the addresses and makes the accepted and refused cases differ only in the comment, which is the point of the comparison.

I considered making each spelling a parameterized test, but the file already loops over tables with SCOPED_TRACE, and staying with that is easier to read. The price is that state carries over between rounds, which is why the folder is cleared before each one. I leave out spellings whose reading the version header does not settle clearly, such as an empty tag, from the announcement list. All of this describes what the program should already do, so no program code has to change.

@@ -19,6 +19,17 @@
 using Tree = std::map<std::string, std::string>;
 
 namespace {
+
+// Versions as the service may announce them, each with the release it names in the program's
+// own form. None is in that form itself.
+const std::map<std::string, std::string> announced_as = {
+    {"v1.2", "1.2"},
+    {"V1.2.0-beta", "1.2.0-beta"},
+    {"v1.2.0", "1.2.0"},
+    {"1.02", "1.2"},
+    {"1.2+rc1", "1.2-rc1"},
+    {"v01.02+rc.1+build_7", "1.2-rc.1+build_7"},
+};
 
 // The trusted comment scripts/package signs a release of `version` with; nothing when it
 // refuses the version. Nothing is built for it.
@@ -44,6 +55,7 @@
         {"1.2.0", true},
         {"0.9", true},
         {"1.2.0-beta", true},
+        {"1.2-beta", true},
         {"1.2-rc.1+build_7", true},
         {"v1.2", false},
         {"V1.2", false},
@@ -69,31 +81,56 @@
     }
 }
 
-class AnnouncedVersion : public SelfUpdateFixture {};
+TEST(ReleaseVersion, TheProgramReadsEachAnnouncementAsTheReleaseThePackageScriptSigns) {
+    for (const auto& [announcement, release] : announced_as) {
+        SCOPED_TRACE(announcement);
+        const auto version = Version::parse(announcement);
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(version->to_string(), release);
+        EXPECT_EQ(packaged_comment(release), package_comment(version->to_string(), "linux"));
+        EXPECT_EQ(packaged_comment(announcement), std::nullopt);
+    }
+}
+
+class AnnouncedVersion : public SelfUpdateFixture {
+  protected:
+    // The old program alone in its folder, and a user who agrees to the next update.
+    void start_over() {
+        fs::remove_all(app);
+        install_old_program();
+        dialogs.answer_yes_no(true);
+    }
+
+    // Announces `announcement` with a package signed over `comment`: the update must fail with
+    // one error box, the package never started and the old program left as it was.
+    void expect_refused(const std::string& announcement, const std::string& comment) {
+        start_over();
+        announce(announcement);
+        publish(package, comment);
+        EXPECT_EQ(run(), UpdateOutcome::failed);
+        ++refusals;
+        EXPECT_EQ(dialogs.errors(), Lines(refusals, "Failed to download the update package."));
+        EXPECT_TRUE(dialogs.all_answers_used());
+        EXPECT_TRUE(desktop.checked.empty());
+        EXPECT_EQ(folder_tree(app), (Tree{{"quelm-client", "old program"}}));
+    }
+
+    const std::string package = TarBuilder().file("quelm-client", "new program", 0755).bytes();
+    std::size_t refusals = 0;
+};
 
 // Each release is signed by the packaging script as the program writes its version; the service
 // announces it in another form.
 TEST_F(AnnouncedVersion, AnyFormOfTheVersionFindsTheReleaseSignedInTheProgramsForm) {
-    const std::map<std::string, std::string> announced_as = {
-        {"v1.2", "1.2"},
-        {"V1.2.0-beta", "1.2.0-beta"},
-        {"1.02", "1.2"},
-        {"1.2+rc1", "1.2-rc1"},
-    };
-    const std::string package = TarBuilder().file("quelm-client", "new program", 0755).bytes();
     for (const auto& [announcement, release] : announced_as) {
         SCOPED_TRACE(announcement);
-        fs::remove_all(app);
-        install_old_program();
-        dialogs.answer_yes_no(true);
+        start_over();
         const auto comment = packaged_comment(release);
         ASSERT_TRUE(comment.has_value());
         // The new version answers its self-check in its own form.
         desktop.self_check_answer = release + "\n";
         announce(announcement);
-        server.answer("/v1/client/linux", 200, package, "application/octet-stream");
-        server.answer("/v1/client/linux.minisig", 200, release_keys().sign(package, *comment),
-                      "text/plain");
+        publish(package, *comment);
 
         EXPECT_EQ(run(), UpdateOutcome::updated);
         EXPECT_EQ(folder_tree(app),
@@ -102,18 +139,33 @@
                                 "[INFO] Automatic client update started."}));
     }
     EXPECT_EQ(dialogs.errors(), Lines{});
+    EXPECT_TRUE(dialogs.all_answers_used());
 }
 
 // One form only: a signature over the service's own spelling is not the release's.
 TEST_F(AnnouncedVersion, ASignatureOverTheAnnouncedSpellingIsRefused) {
-    const std::string package = TarBuilder().file("quelm-client", "new program", 0755).bytes();
-    install_old_program();
-    dialogs.answer_yes_no(true);
-    announce("v1.2");
-    publish(package, "QuelmClient v1.2 linux");
-    EXPECT_EQ(run(), UpdateOutcome::failed);
-    EXPECT_EQ(dialogs.errors(), Lines{"Failed to download the update package."});
-    EXPECT_EQ(folder_tree(app), (Tree{{"quelm-client", "old program"}}));
+    for (const auto& [announcement, release] : announced_as) {
+        SCOPED_TRACE(announcement);
+        expect_refused(announcement, "QuelmClient " + announcement + " linux");
+    }
+}
+
+// 1.2 and 1.2.0 compare equal, but each is signed with a comment of its own: the signature of
+// one does not serve for the other.
+TEST_F(AnnouncedVersion, ASignatureOverAnEqualVersionWithOtherComponentsIsRefused) {
+    const std::map<std::string, std::string> signed_as = {
+        {"1.2", "1.2.0"},
+        {"1.2.0", "1.2"},
+        {"v1.2.0", "1.2"},
+        {"1.2.0-beta", "1.2-beta"},
+    };
+    for (const auto& [announcement, other] : signed_as) {
+        SCOPED_TRACE(announcement);
+        EXPECT_EQ(Version::from_string(announcement), Version::from_string(other));
+        const auto comment = packaged_comment(other);
+        ASSERT_TRUE(comment.has_value());
+        expect_refused(announcement, *comment);
+    }
 }
 
 }  // namespace
